When a teacher zooms in on a JPEG that the editor holds reduced, the final picture is cut from a larger second reading of the file, and it can differ from what she framed. If another photo with the same dimensions has been saved over the file in the meantime, the picture comes from that other photo. On long, narrow photos the cut can also land some pixels away from the frame. The picture should show the photo she framed, at the place she framed it. When the file now holds a different photo, it should be cut from the pixels already held.

`ritaglia()` for a `Foto` works in two steps when the frame is zoomed past the held pixels. It reads the JPEG again at a larger size, then cuts the framed square from that second reading. The teacher only ever sees the held image, so the larger reading has to be the same photo, and the position has to be carried over to it faithfully. Both of those can fail today.

The first failure is in the check on the file. The comment promises that a file changed or gone meanwhile gives the picture from what is held, but the only test is `misuraJpeg(foto.percorso) == foto.originale`, which compares dimensions. Two photos from one camera usually have equal dimensions, so saving one over the other passes the test. Take a 4032 x 3024 photo held at 1008 x 756 and overwritten by another 4032 x 3024 photo. If the larger reading is wanted at half size, the present lines decode 2016 x 1512 pixels of the new photo and cut the picture from them.

The second failure is in the mapping. `k` is the ratio of the two widths, and `posizione.centro * k` applies it to both coordinates. The reduced width and height are each truncated by integer division, however, so the two axes do not have exactly the same ratio. On an ordinary 4:3 photo the difference is nil or tiny, but it grows with the distance along the long side of a narrow one.

A 3847 x 10000 photo shows it. At a reduction of 8 it is held as 480 x 1250, because 3847 / 8 truncates to 480. When it is read again at full size, `k` is 3847 / 480, about 8.0146, while the true vertical ratio is exactly 8. A frame centred at y = 1200 is moved to 9617.5 instead of 9600. At zoom 8 the square is about 481 pixels wide, so the cut is off by 17.5 pixels, nearly 4% of its side. With one ratio per axis the centre lands on 9600, and x = 240 still maps to 1923.5.

For the changed file, the natural idea is to remember a modification time when the photo is opened. `Foto` has no field for one, and it is a public struct that the dialog and the bench use, so I prefer to leave it alone. It already carries better evidence, namely the held pixels. Decoding the file again at `foto.immagine.size()` repeats the request that `apriFoto()` made, and the decoder should give identical pixels for an unchanged file. An exact comparison is therefore enough, with no tolerance to choose. If the decoder were ever not repeatable, the result would only be a softer picture from the held image, never a wrong photo.

The alternative of shrinking the larger reading and comparing that with the held image would save one decode. It averages from a different DCT scale, though, so the pixels would not match exactly and I would need a threshold. The extra small decode is a fair price, since it is paid only when a zoomed frame needs more pixels.

The order of the two readings matters. I compare after the larger reading, so a replacement that happens before or during that reading is caught as well. If the replacement comes just afterwards, the comparison fails too and the held image is used, which is still correct. The size check stays in front because it reads only the header. The larger image is handed to `grande` only once the comparison succeeds. If the file vanishes between the readings and `immagini::leggi()` throws an `Errore`, `grande` remains null and the existing fallback applies.

Since a second reading now costs two decodes, I also want to avoid one that gains nothing. The present test compares `foto.originale.width() / r` with the held width, but `jpegRidotta()` may reduce the size further to stay within `massimoPixel`, which is 40 million. A 980 x 60000 photo held at 490 x 30000 and wanted at `r` equal to 1 passes that test, yet it is read at 490 x 30000 again. Separating the size computation from the decoding lets the test use the size that will really be read. The picture is the same either way for an unchanged file.

`apriFoto()` then asks the decoder for that computed size directly, with the same truncation and the same limit as before, so what it holds does not change. No signature in the header changes, and the callers that pass a plain `QImage` are not affected.

Tests should pin down both failures. One opens a JPEG, overwrites it with a different picture of equal dimensions, and expects a zoomed `ritaglia()` to equal the cut from `foto.immagine`. Another uses a tall narrow photo with a distinct mark near the bottom and compares the zoomed cut with the same square of the photo read whole. A file deleted after opening should still give the held cut, and an unchanged file should still give the sharper one.

@@ -43,6 +43,15 @@
 
 // What to do with a photo the editor cannot open.
 const QString consiglio = QStringLiteral("salvala come JPEG e scegli quella");
+
+// The same position on the same photo at another size. Each side has its own scale: a reduced side is
+// cut to whole pixels, so on a long photo the two scales differ enough to move the frame.
+Posizione riportata(const Posizione &posizione, QSize da, QSize a)
+{
+    const double kx = a.width() / double(da.width());
+    const double ky = a.height() / double(da.height());
+    return {QPointF(posizione.centro.x() * kx, posizione.centro.y() * ky), posizione.zoom};
+}
 
 // A photo larger than the editor holds, at a whole fraction of its size that fits: a phone's
 // 48-megapixel photo at half its sides, as the crop never needs more.
@@ -112,13 +121,14 @@
     return misura;
 }
 
-// The JPEG upright at its size divided by `riduzione`, never more pixels than the editor holds.
-QImage jpegRidotta(const QString &percorso, QSize originale, int riduzione)
-{
-    QSize misura(std::max(1, originale.width() / riduzione), std::max(1, originale.height() / riduzione));
+// The size to read a JPEG at: its own divided by `riduzione`, never more pixels than the editor holds.
+QSize misuraRidotta(QSize originale, int riduzione)
+{
+    const QSize misura(std::max(1, originale.width() / riduzione),
+                       std::max(1, originale.height() / riduzione));
     if (qint64(misura.width()) * misura.height() > immagini::massimoPixel)
-        misura = ridotta(misura);
-    return immagini::leggi(percorso, misura).immagine;
+        return ridotta(misura);
+    return misura;
 }
 
 } // namespace
@@ -135,7 +145,7 @@
             if (corto / r < lato)
                 continue;
             try {
-                QImage piccola = jpegRidotta(percorso, originale, r);
+                QImage piccola = immagini::leggi(percorso, misuraRidotta(originale, r)).immagine;
                 if (!piccola.isNull())
                     return {std::move(piccola), originale, percorso};
             } catch (const Errore &) {
@@ -148,6 +158,19 @@
     const QSize misura = foto.size();
     return {std::move(foto), misura, QString()};
 }
+
+namespace
+{
+
+// Whether the file still gives the photo held. Two photos of one camera have the same size, so the
+// pixels are compared, read again at the size apriFoto() read them. Throws Errore when the file
+// cannot be read any more.
+bool stessaFoto(const Foto &foto)
+{
+    return immagini::leggi(foto.percorso, foto.immagine.size()).immagine == foto.immagine;
+}
+
+} // namespace
 
 QImage ritaglia(const Foto &foto, const Posizione &posizione)
 {
@@ -164,20 +187,23 @@
             break;
         }
     }
-    if (foto.originale.width() / r <= foto.immagine.width())
+    const QSize misura = misuraRidotta(foto.originale, r);
+    if (misura.width() <= foto.immagine.width())
         return ritaglia(foto.immagine, posizione);
     QImage grande;
-    // A file changed or gone meanwhile gives the picture from what is held.
+    // A file changed or gone meanwhile gives the picture from what is held. The photo is compared
+    // after the larger reading, so that a change during that reading is found too.
     if (misuraJpeg(foto.percorso) == foto.originale) {
         try {
-            grande = jpegRidotta(foto.percorso, foto.originale, r);
+            QImage letta = immagini::leggi(foto.percorso, misura).immagine;
+            if (stessaFoto(foto))
+                grande = std::move(letta);
         } catch (const Errore &) {
         }
     }
     if (grande.isNull())
         return ritaglia(foto.immagine, posizione);
-    const double k = grande.width() / double(foto.immagine.width());
-    return ritaglia(grande, {posizione.centro * k, posizione.zoom});
+    return ritaglia(grande, riportata(posizione, foto.immagine.size(), grande.size()));
 }
 
 QImage ritaglia(const QImage &foto, const Posizione &posizione)
